Small pictures are enlarged inside a border, so a symbol touching the edge keeps a quiet zone. A strip too long to enlarge is scanned only as it is, so a symbol running to its edge may be missed. Such a strip should also get a brief look at its own size with a border around it, provided the bordered view stays within the view pixel limit.

In `viewsOf`, a small picture gets an enlarged view only when `factor` is at least 2, and that view carries a border of `4 * factor` pixels. `fits` caps the factor by `MAX_VIEW_PIXELS`, so a long strip ends up with `fits` equal to 1 and falls through to the plain `{tiny}` view. The quiet zone therefore disappears together with the enlargement, although only the enlargement is too expensive. Asking for a border at factor 1 does not help today either, because `TViewSource::get` returns `*view` whenever `factor == 1` and ignores `border`.

I keep the plain view and put a bordered one after it, instead of replacing the plain view. The strip is then still searched as it is today, and the border can only offer a second chance. I mark the new source `brief`, which `TView` describes as a second look at a picture already searched in full: locally thresholded bits only, dark on light, and no busy-patch search. That limits the extra scanning time, at the price that a light symbol on a dark ground gains nothing from the border. A border of 4 pixels would match the enlarged case, but at own size it can be narrower than one module, so I use 16 pixels.

Take a strip of 6000 by 120 pixels, which is 720,000 pixels. The square root of 2,400,000 / 720,000 is about 1.83, so `fits` is 1 and the present code yields one view, the strip itself. With the change there is a second source with factor 1 and border 16, and its view measures 6032 by 152, or 916,864 pixels. A strip of 15900 by 150 also has `fits` equal to 1, but with the border it would have 2,899,624 pixels. That is over the limit, so it keeps the plain view alone. Testing for `fits == 1` also leaves out pictures that are over the limit before any border is added.

`get` has to take its shortcut only when the factor is 1 and the border is 0; otherwise it calls `enlarge`, which places each row `border` pixels in. At factor 1 each sample position falls exactly on an input pixel, so interpolation would return the same levels after needless floating-point work. I copy the row `upper` instead. The way back to picture coordinates is `(view - offset) / scale`, so the new view needs offset 16 and scale 1; `enlarge` probably derives both from its arguments already, since the enlarged views depend on that too.

A test should pin down that the 6000 by 120 strip gives two sources, the plain one first, and that `get` on the second returns a brief 6032 by 152 view whose inner pixels equal the input. It should also check that the 15900 by 150 strip gives one source, and that a 4000 by 100 strip, where `fits` is 2, still gives its enlarged view and the plain one with nothing further.

@@ -19,6 +19,9 @@
 constexpr long long MAX_VIEW_PIXELS = 2'400'000;
 // Pictures whose shorter side is under this are scaled up before the detectors see them.
 constexpr int SMALL_SIDE = 160;
+// The border, in pixels, around a strip that is too long to be scaled up and is looked at in its
+// own size: wider than a module of most symbols that fit in one.
+constexpr int STRIP_BORDER = 16;
 // Halved views are looked at down to this shorter side.
 constexpr int MIN_HALVED_SIDE = 100;
 
@@ -114,6 +117,11 @@
         const uint8_t* lower = rowAt(y0 + 1);
         uint8_t* o = out.grey.data() + static_cast<size_t>(y + border) * static_cast<size_t>(out.width) +
                      static_cast<size_t>(border);
+        if (factor == 1) {
+            // Only the border is wanted: every sample falls on an input pixel.
+            std::copy_n(upper, static_cast<size_t>(in.width), o);
+            continue;
+        }
         if (factor == 2) {
             // Every weight is a quarter or three: the same sums in whole numbers (sixteenths), each
             // input row widened once.
@@ -143,7 +151,7 @@
 } // namespace
 
 const TView& TViewSource::get(std::optional<TView>& storage) const {
-    if (factor == 1) return *view;
+    if (factor == 1 && border == 0) return *view;
     storage = enlarge(*view, factor, border);
     storage->brief = brief;
     return *storage;
@@ -165,8 +173,12 @@
         const int fits = static_cast<int>(std::floor(std::sqrt(static_cast<double>(MAX_VIEW_PIXELS) / area)));
         const int factor = std::min(wanted, fits);
         auto tiny = std::make_shared<const TView>(std::move(base));
+        const long long borderedPixels = (tiny->width + 2LL * STRIP_BORDER) * (tiny->height + 2LL * STRIP_BORDER);
         if (factor >= 2) views.push_back({tiny, factor, 4 * factor});
         views.push_back({tiny});
+        // A strip too long to enlarge has had no quiet zone added: a brief second look in its own
+        // size, inside a border, for the symbols that touch its edge.
+        if (fits == 1 && borderedPixels <= MAX_VIEW_PIXELS) views.push_back({tiny, 1, STRIP_BORDER, true});
         return views;
     }
     while (static_cast<long long>(base.width) * base.height > MAX_VIEW_PIXELS) base = halve(base);
